TIptcInfo takes a picture's IPTC texts as UTF-8 only when item 1:90 is exactly ESC % G. Blocks that declare UTF-8 with an implementation level, or UCS-2 or UTF-16, are read as Windows-1252, so names come out garbled and a UTF-16 creation date is lost. Please honour these declarations too, taking the two-byte sets as big-endian. If several recognised declarations occur, the last one should count. Date, time and country code stored as plain single-byte text in a two-byte block must stay readable. Blocks with an unrecognised declaration, or none, must read as they do today.

SetValues settles the character set first: it looks for an item with Record 1 and Dataset 90 whose bytes equal "\x1B%G" and sets the bool Utf8. Every record-2 item that maps to a part then goes through DecodeUtf8Or1252 or DecodeWindows1252. A block that declares its encoding in any other way is therefore treated like a block that declares nothing, and its texts are decoded as Windows-1252.

That is right for a Western single-byte declaration, but wrong for the other Unicode ones. ISO 2022 has escape sequences for UTF-8 at implementation levels 1 to 3 (ESC % / followed by G, H or I), for UCS-2 (@, C or E) and for UTF-16 (J, K or L). They all state the encoding as clearly as ESC % G does. The cause of the problem is just that one comparison and the bool behind it, which has no room for a third encoding.

Take a city item with the bytes 4B C3 B6 6C 6E under ESC % / G. Today Utf8 stays false and the value becomes "KÃ¶ln"; with the level sequence recognised it becomes "Köln". Now take the city bytes 00 42 00 6F 00 6E 00 6E under ESC % / L. Today each zero byte becomes a control character, which EnsureValidChars turns into an underscore, so the value is "_B_o_n_n". Decoded as big-endian UTF-16 it is "Bonn".

The date suffers more than the texts. "20240517" in UTF-16 takes 16 bytes, which Windows-1252 decodes to 16 characters. StrToDateTimeByPattern with "YYYYMMDD" reports a length mismatch as NoDateTime, so FHasDateInfo ends up false. With the right decoding the text has eight characters and parses, and FDateInfo holds that day at 00:00 without any change to the date code itself.

I put the known sequences in a small constexpr table next to CDatasets, because this file already describes its dataset numbers that way, and I replace the bool with a three-valued enumeration. Guessing the encoding from the bytes of the texts would be the alternative, but short texts give too little evidence and the block already says what it is. DecodeUtf16Bytes is declared in the text encoding header that the file includes, so I need no new decoder. ISO 2022 designates these sets in big-endian order, so I pass true for ABigEndian. UCS-2 can share that path because its code units mean the same in UTF-16.

One case needs care. The IPTC standard gives date, time and country code fixed lengths in single-byte characters, so a writer may well keep them that way inside a UTF-16 block. Such a date reads correctly today, and trusting the declaration blindly would break it. Digits and Latin letters in UTF-16 always have a zero high byte, so for these three parts an item without any zero byte stays with Windows-1252. I don't extend this test to the free texts, because Chinese or Japanese text in UTF-16 can lack zero bytes quite legitimately. A free text that contradicts its two-byte declaration will therefore be misread, and I accept that as the price of trusting the declaration.

Repeated 1:90 items need a rule as well. Today one ESC % G anywhere in the list is enough. I let the last recognised declaration win, in line with the rule that a later item of a dataset replaces an earlier one, and an unrecognised value doesn't cancel a recognised one. For a block that contains ESC % G, the result differs from today only if a two-byte declaration follows it. The scan still runs before any text is decoded, so the position of the record-1 item doesn't matter.

Tests should pin both example cities, a UTF-16 date that sets HasDateInfo, and a plain eight-byte date in a UTF-16 block. They should also cover a 1:90 item standing after the texts, and an unknown sequence that still gives Windows-1252. The class comment in the header mentions only ESC % G as a declaration, so its wording should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Reads the IPTC datasets of a picture into TIptcInfo parts. LoadFromSource takes the items parsed
  * by the picture source under the unit lock. SetValues decodes each record-2 item whose dataset
  * number is in the map built by CreateIptcInfoUnit, then turns the creation date into FDateInfo.
+ * The texts are decoded by the character set that item 1:90 declares (UTF-8, UCS-2 or UTF-16), else
+ * as Windows-1252.
  * Before CreateIptcInfoUnit, or after FreeIptcInfoUnit, there is no map, every dataset maps to
  * iptNone and no part gets a value.
  */
@@ -30,9 +32,48 @@
     {101, iptCountryName}, {105, iptHeadline},   {110, iptProvider},   {115, iptSource},
 };
 
+enum TIptcCharset { icsWindows1252, icsUtf8, icsUtf16 };
+
+struct TCharsetDeclaration {
+    const char *Sequence;
+    TIptcCharset Charset;
+};
+
+// The ISO 2022 sequences of item 1:90 that are recognised: UTF-8 without a level and at levels 1 to 3,
+// then UCS-2 and UTF-16 at levels 1 to 3 (UCS-2 reads as UTF-16). Any other value is ignored.
+constexpr TCharsetDeclaration CCharsets[] = {
+    {"\x1B%G", icsUtf8},   {"\x1B%/G", icsUtf8},  {"\x1B%/H", icsUtf8},  {"\x1B%/I", icsUtf8},
+    {"\x1B%/@", icsUtf16}, {"\x1B%/C", icsUtf16}, {"\x1B%/E", icsUtf16}, {"\x1B%/J", icsUtf16},
+    {"\x1B%/K", icsUtf16}, {"\x1B%/L", icsUtf16},
+};
+
 TMetaReaderUnit GUnit;
 // Built from CDatasets at unit start-up and released at shut-down.
 std::unique_ptr<QHash<int, TIptcPart>> GDatasetMap;
+
+// The last recognised declaration counts; Windows-1252 when there is none.
+TIptcCharset DeclaredCharset(const QList<TIptcItem> &AItems)
+{
+    TIptcCharset Charset = icsWindows1252;
+    for (const TIptcItem &Item : AItems) {
+        if (Item.Record != 1 || Item.Dataset != 90)
+            continue;
+        for (const TCharsetDeclaration &Entry : CCharsets)
+            if (Item.Bytes == QByteArray(Entry.Sequence))
+                Charset = Entry.Charset;
+    }
+    return Charset;
+}
+
+QString DecodeItemText(const QByteArray &ABytes, TIptcPart APart, TIptcCharset ACharset)
+{
+    // The standard gives these parts a fixed length in single-byte characters, so they may stand so
+    // in a UTF-16 block too; in UTF-16 their digits and letters have a zero high byte.
+    const bool FixedForm = APart == iptDateCreated || APart == iptTimeCreated || APart == iptCountryCode;
+    if (ACharset == icsUtf16 && (!FixedForm || ABytes.contains('\0')))
+        return DecodeUtf16Bytes(ABytes, true);
+    return ACharset == icsUtf8 ? DecodeUtf8Or1252(ABytes) : DecodeWindows1252(ABytes);
+}
 
 } // namespace
 
@@ -74,19 +115,16 @@
 
 void TIptcInfo::SetValues(const QList<TIptcItem> &AItems)
 {
-    // The character set is settled before any item is decoded, so it applies to all items,
+    // The character set is settled before any item is decoded, so the declaration counts
     // wherever the record-1 item stands in the list.
-    bool Utf8 = false;
-    for (const TIptcItem &Item : AItems)
-        if (Item.Record == 1 && Item.Dataset == 90 && Item.Bytes == QByteArray("\x1B%G"))
-            Utf8 = true;
+    const TIptcCharset Charset = DeclaredCharset(AItems);
     for (const TIptcItem &Item : AItems) {
         if (Item.Record != 2)
             continue;
         const TIptcPart Part = IptcDatasetPart(Item.Dataset);
         if (Part == iptNone)
             continue;
-        const QString Text = Utf8 ? DecodeUtf8Or1252(Item.Bytes) : DecodeWindows1252(Item.Bytes);
+        const QString Text = DecodeItemText(Item.Bytes, Part, Charset);
         // A later item of the same dataset replaces an earlier one.
         Value(Part) = Part == iptDateCreated || Part == iptTimeCreated ? Text : EnsureValidChars(Text);
     }
